When a script's UI description is valid JSON but says something the reader does not understand, the author gets no hint. A misspelled "type" or "ui" word falls back to a default, a "decimals" that is not a number counts as 0, and "items" entries that are not strings come out blank. A root that is not an object, or a "ui" that is not an array, yields no parameters without a word. These cases should be reported in the log, naming the parameter where there is one. The parsed records must stay exactly as they are today.

The reader is deliberately tolerant: whatever it cannot use, it replaces with something harmless and carries on. That is right for the form, but the log says nothing about the replacement. The only failure scriptui_parse itself reports is a text that is not JSON at all. A description that parses but has the wrong shape passes through quietly, and its author has to work out from a strange or missing form which member was wrong.

The clearest case is in read_element. With "type" set to "interger", scriptui_type_of returns SCRIPTUITYPE_Unknown, and the next line turns that into SCRIPTUITYPE_String. With "ui" set to "slidr", scriptui_control_of returns SCRIPTUICONTROL_None, which goes straight into scriptui_settle_kind as if no control had been requested. Both fallbacks are documented behaviour, so I keep them. What I add is a Warning at the point where the word is known to match nothing. For a parameter named count, the log then has: script parameter count: unknown "type" value "interger", default used. The "ui" word gets the same line with its own key and value.

An absent member must not trigger this. Leaving out "type" or "ui" is a normal way to ask for the default, and the lookup functions give the same Unknown or None for it, because member_text yields an empty text. So the result of the lookup is not enough, and warn_word checks that the member exists before it writes anything. It also distinguishes a member of another JSON type: "type": 5 would otherwise be reported as an unknown empty word, which would send the author looking for the wrong mistake. That case says the member is not a string.

"decimals" has the same weakness. jsonvalue_int gives 0 for a value that is not a number, so "decimals": "2" sets the HasDecimals flag and stores 0, which looks like a deliberate request for whole numbers. I warn when the JSON type is not JSONTYPE_Number and leave the flag and the stored value alone. I do not extend this to "min", "max" and "step": their records already carry the JSON type, and a string there may be meaningful for a time parameter, so a warning could be wrong.

For "items", an entry that is not a string is stored as an empty text so that positions still match the array. An author who writes [1, "b", 3] therefore gets two blank entries. Today the counting loop arrives at a count of 3 and 1 byte for that input, and nobody is told. I count the strings in the same pass, so the new line can say that 2 of 3 "items" are not strings. One line per list is better than one per entry, because a long list of numbers would otherwise flood the log. The reserved sizes still depend on count and bytes only. If "items" is not an array at all, that is the more useful message, so it takes precedence over the count.

In scriptui_parse, a root such as [{"name":"a"}] fails the object test and the function simply goes on to json_term. The outcome for the user is the same as for invalid JSON, so I report it at Error level with the clipped block, as the existing failure line does. A "ui" that is an object instead of an array gets a Warning, since the name, description and autorun members have been read by then. A missing "ui" stays quiet, because a script without parameters is legitimate.

I considered rejecting bad descriptions, or having scriptui_parse return a result. Both would change what the form panel gets from scripts that open today, and the function is declared to return nothing. The log is already where this code reports its problems. Elements without a usable name are documented as skipped silently, so I leave the call to add_element as it is.

A test should pin down that the records are the same as before for each malformed input, and that the matching line appears in the log. It should also cover the quiet side: a parameter with only a name, and a root object without "ui", must produce none of the new lines. A list mixing strings and numbers is worth checking for the two numbers in its message.

@@ -76,6 +76,26 @@
     return {jsonvalue_type(v), jsonvalue_number_f64(v), jsonvalue_int(v)};
 }
 
+// The form shows only the replacement for a member that cannot be used, so the log names the member.
+void warn_member(const scriptuiparam_t& p, const char* key, const char* problem) {
+    string_scope_t scratch;
+    log_print(LOGLEVEL_Warning, LOGCATEGORY_App, "script parameter %s: \"%s\" %s", log_clip(scratch, p.name), key,
+              problem);
+}
+
+// For a "type" or "ui" that matched no word. An absent member asks for the default and is no mistake.
+void warn_word(const scriptuiparam_t& p, const jsonvalue_t* element, const char* key) {
+    const jsonvalue_t* v = member(element, key);
+    if (!v) return;
+    if (jsonvalue_type(v) != JSONTYPE_String) {
+        warn_member(p, key, "is not a string, default used");
+        return;
+    }
+    string_scope_t name_scratch, word_scratch;
+    log_print(LOGLEVEL_Warning, LOGCATEGORY_App, "script parameter %s: unknown \"%s\" value \"%s\", default used",
+              log_clip(name_scratch, p.name), key, log_clip(word_scratch, jsonvalue_str(v)));
+}
+
 void read_element(scriptuiparam_t& p, const jsonvalue_t* element) {
     // Presence alone sets the flag: a label of 5 counts as given, with an empty text.
     if (member(element, "label")) {
@@ -83,10 +103,13 @@
         string_copy(p.label, member_text(element, "label"));
     }
     const u32 type = scriptui_type_of(member_text(element, "type"));
+    if (type == SCRIPTUITYPE_Unknown) warn_word(p, element, "type");
     p.type = type == SCRIPTUITYPE_Unknown ? SCRIPTUITYPE_String : type;
+    const u32 control = scriptui_control_of(member_text(element, "ui"));
+    if (control == SCRIPTUICONTROL_None) warn_word(p, element, "ui");
     // The type has to be settled first, because it can overrule the requested control: "boolean"
     // with "slider" ends as a checkbox.
-    p.kind = scriptui_settle_kind(p.type, scriptui_control_of(member_text(element, "ui")));
+    p.kind = scriptui_settle_kind(p.type, control);
     if (member(element, "description")) {
         p.flags |= SCRIPTUIPARAM_HasDescription;
         string_copy(p.description, member_text(element, "description"));
@@ -107,6 +130,7 @@
     p.step = member_number(element, "step");
     if (const jsonvalue_t* decimals = member(element, "decimals")) {
         p.flags |= SCRIPTUIPARAM_HasDecimals;
+        if (jsonvalue_type(decimals) != JSONTYPE_Number) warn_member(p, "decimals", "is not a number, 0 used");
         const s64 d = jsonvalue_int(decimals);
         // Limited before narrowing to 32 bits: 3000000000 becomes 2147483647.
         p.decimals = d < INT32_MIN ? INT32_MIN : (d > INT32_MAX ? INT32_MAX : s32(d));
@@ -122,10 +146,20 @@
     if (const jsonvalue_t* items = member(element, "items")) {
         p.flags |= SCRIPTUIPARAM_HasItems;
         // Room for every text at once: the list moves its views on each growth.
-        u64 count = 0, bytes = 0;
+        u64 count = 0, strings = 0, bytes = 0;
         for (const jsonvalue_t* item = jsonvalue_next(items, nullptr); item; item = jsonvalue_next(items, item)) {
             count += 1;
-            if (jsonvalue_type(item) == JSONTYPE_String) bytes += string_length(jsonvalue_str(item));
+            if (jsonvalue_type(item) != JSONTYPE_String) continue;
+            strings += 1;
+            bytes += string_length(jsonvalue_str(item));
+        }
+        if (jsonvalue_type(items) != JSONTYPE_Array) {
+            warn_member(p, "items", "is not an array");
+        } else if (strings < count) {
+            string_scope_t scratch;
+            log_print(LOGLEVEL_Warning, LOGCATEGORY_App,
+                      "script parameter %s: %llu of %llu \"items\" are not strings, used as empty texts",
+                      log_clip(scratch, p.name), (unsigned long long)(count - strings), (unsigned long long)count);
         }
         // One byte more per item than the texts need: for "a", "bcd" and 7 the count is 3 and the
         // bytes 4, so 7 are reserved.
@@ -217,9 +251,15 @@
         string_copy(ui.description, member_text(root, "description"));
         ui.autorun = jsonvalue_type(member(root, "autorun")) == JSONTYPE_True;
         const jsonvalue_t* elements = member(root, "ui");
-        if (jsonvalue_type(elements) == JSONTYPE_Array)
+        if (jsonvalue_type(elements) == JSONTYPE_Array) {
             for (const jsonvalue_t* e = jsonvalue_next(elements, nullptr); e; e = jsonvalue_next(elements, e))
                 if (jsonvalue_type(e) == JSONTYPE_Object) add_element(ui, e);
+        } else if (elements) {
+            // A script without "ui" simply has no parameters; only a mistyped one is reported.
+            log_print(LOGLEVEL_Warning, LOGCATEGORY_App, "script UI: \"ui\" is not an array, no parameters read");
+        }
+    } else {
+        log_print(LOGLEVEL_Error, LOGCATEGORY_App, "script UI is not a JSON object:\n%s", log_clip(scratch, block));
     }
     // The texts kept in ui are copies, so the document can go.
     json_term(doc);
